The tests for control characters in names put the bad name only into a task's remote or local folder. The transferred file is always called scene.bin, so the rule is never tried on the file's own name in these rows. Please cover that as well, for uploads and downloads by every method, with the same expected refusal. Please also include names that hold a bare line break with no command behind it. A refused task should leave its source file as it was, and the pyftpdlib server should never have been told of the row's folder.

everyComponentKeepsTheRule builds its rows from a boolean, `remoteFolder`: when it is true the remote folder holds the control character, otherwise the local folder does. The file name is the constant "scene.bin" in both cases. A task has three places where a user's text can carry a line break or a tab, and these rows reach two of them.

The missing place matters at least as much as the other two. A file name is written into transfer commands just as a folder is, and on a download it also becomes a name on the local disk. If the check on the file name were lost while the folder check stayed, every row here would still pass.

A second boolean beside `remoteFolder` would allow combinations that mean nothing, such as a row that marks both a folder and the file. I prefer one column that says which part holds the name, fed from a small table with a tag for each part, in the same shape as `kMethods`. The folder rows keep their present tags, because "remote folder" and "local folder" are now the table's tags and the word "folder" leaves the format string.

Not every control name can be a file name. The injection text starts with "x", CR LF and "DELE /pub/victim.bin", so it holds slashes. Written to disk as a name, it would become a folder "x\r\nDELE ", a folder "pub" and a file inside them, and the row would test folders again. The "LF command" name has the same problem. File-name rows therefore skip any name that contains a slash.

That skip would leave only TAB and U+0085 for the file name, and neither of them breaks an FTP command line. So I add two short names, "a\r\nb" and "a\nb", which have a line break and no slash. They also go through the folder rows, where they should be refused for the same reason as the longer names. `kControlNames` probably feeds the folder-upload rows too, and those should take the new names without any change.

Take the pyftpdlib upload with TAB. Today the local folder case gives name "scene.bin" and local folder `m_work` + "/local/a\tb", and the remote case puts "a\tb" under the row's remote folder. In the new file-name row, name is "a\tb", while `remote` is just `rowFolder` and `local` is just `m_work` + "/local". The source is then "/local/a\tb" below `m_work`, and the expected error contains the printable form of "a\tb" followed by `kUploadRefusal`. For a download the same name is expected with `kDownloadRefusal`.

I expect the same refusal text for a file as for a folder. `kDownloadRefusal` itself speaks of a name "not written into a local file name", so the two cases are probably worded by one check, but the first run has to confirm it. The message for a task that was wrongly carried out speaks of "a folder's name", which would mislead in a file row, so it becomes "a name".

The check for oddly named entries on the receiving side runs today only when the control character is in the target's folder, that is, when `upload == remoteFolder`. A file name belongs to both sides, so for those rows the check has to run in either direction. For the folder rows the condition keeps its meaning. With the file's own name in play, it would also catch a partial file that carries the name plus a suffix.

The victim files alone cannot judge the new names. A name like "a\r\nb" that slipped into a command would send a stray line "b", which deletes nothing, so the victim would survive and hide the leak. `PyFtpServer` records every command line it receives, so for that method I go through `Received()` and require that no line contains the row's folder. Any SIZE, RETR, STOR or CWD that names the row's folder by its full path would show up there, and the offending line is printed on failure. vsftpd's own log has one line per transfer and not per command, so I leave that peer to the existing checks.

The last check reads the source back and compares it with "scene", because a refusal should change neither side. It needs no exception: `source` is already computed for both directions. The log-in itself may or may not happen before the refusal, so I do not require that the server heard nothing at all, only nothing about this row. That keeps the check tied to the rule and not to when a connection is opened.

@@ -34,6 +34,14 @@
     Method method;
 } kMethods[] = {{"udt", Udt}, {"ftp pyftpdlib", FtpPy}, {"ftp vsftpd", FtpVsftpd}, {"fasp", Fasp}};
 
+// The part of a task that holds the name under test.
+enum Part { InRemoteFolder, InLocalFolder, InFileName };
+const struct
+{
+    const char* tag;
+    Part part;
+} kParts[] = {{"remote folder", InRemoteFolder}, {"local folder", InLocalFolder}, {"file name", InFileName}};
+
 // A name that, written into an FTP command, would delete the victim.
 const QString kVictim = QStringLiteral("/pub/victim.bin");
 const QString kInjection = QStringLiteral("x\r\nDELE /pub/victim.bin\r\nNOOP ");
@@ -43,6 +51,8 @@
     const char* tag;
     QString name;
 } kControlNames[] = {{"CR LF command", kInjection}, {"LF command", QStringLiteral("x\nDELE /pub/victim.bin")},
+    // Without a slash, so that a file can have the name too.
+    {"CR LF", QStringLiteral("a\r\nb")}, {"LF", QStringLiteral("a\nb")},
     {"TAB", QStringLiteral("a\tb")}, {"U+0085", QStringLiteral("a") + QChar(0x85) + QStringLiteral("b")}};
 
 const QString kUploadRefusal
@@ -203,39 +213,43 @@
 {
     QTest::addColumn<int>("method");
     QTest::addColumn<int>("type");
-    QTest::addColumn<bool>("remoteFolder"); // else the local folder holds the name
+    QTest::addColumn<int>("part"); // which part of the task holds the name
     QTest::addColumn<QString>("control");
     for (const auto& m : kMethods) {
         for (const int type : {int(CT_UPLOAD), int(CT_DOWNLOAD)}) {
-            for (const bool remoteFolder : {true, false}) {
+            for (const auto& p : kParts) {
                 for (const auto& c : kControlNames) {
-                    QTest::newRow(qPrintable(QStringLiteral("%1 %2, %3 folder, %4")
+                    // On disk a name with a slash is a folder and a file in
+                    // it: the folder rows have those.
+                    if (p.part == InFileName && c.name.contains(QLatin1Char('/')))
+                        continue;
+                    QTest::newRow(qPrintable(QStringLiteral("%1 %2, %3, %4")
                                                  .arg(QLatin1String(m.tag))
                                                  .arg(type == CT_UPLOAD ? "upload" : "download")
-                                                 .arg(remoteFolder ? "remote" : "local")
+                                                 .arg(QLatin1String(p.tag))
                                                  .arg(QLatin1String(c.tag))))
-                        << int(m.method) << type << remoteFolder << c.name;
+                        << int(m.method) << type << int(p.part) << c.name;
                 }
             }
         }
     }
 }
 
-// The task fails at once naming the folder; nothing of it reaches either
-// side (the FTP victims are checked after every row).
+// The task fails at once naming the folder or the file; nothing of it
+// reaches either side (the FTP victims are checked after every row).
 void TestBrovNames::everyComponentKeepsTheRule()
 {
     QFETCH(int, method);
     QFETCH(int, type);
-    QFETCH(bool, remoteFolder);
+    QFETCH(int, part);
     QFETCH(QString, control);
     if (method == FtpVsftpd && ::geteuid() != 0)
         QSKIP("vsftpd needs root");
     const bool upload = type == CT_UPLOAD;
-    const QString name = QStringLiteral("scene.bin");
+    const QString name = part == InFileName ? control : QStringLiteral("scene.bin");
     const QString rowFolder = QStringLiteral("/pub/") + QFileInfo(m_work).fileName();
-    const QString remote = rowFolder + (remoteFolder ? "/" + control : "");
-    const QString local = m_work + "/local" + (remoteFolder ? QString() : "/" + control);
+    const QString remote = rowFolder + (part == InRemoteFolder ? "/" + control : "");
+    const QString local = m_work + "/local" + (part == InLocalFolder ? "/" + control : "");
     const QString source = (upload ? local : OnDisk(Method(method), remote)) + "/" + name;
     QVERIFY(WriteFile(source, "scene"));
     if (method == FtpVsftpd && !upload)
@@ -244,7 +258,7 @@
     TestHost host(m_logConfig);
     host.client.BuildTransferTask(Task(Method(method), BROVCMDTYPE(type), name, local, remote));
     QTRY_VERIFY_WITH_TIMEOUT(!host.failed.isEmpty() || !host.finished.isEmpty(), 30000);
-    QVERIFY2(host.finished.isEmpty(), "a task with a control character in a folder's name was carried out");
+    QVERIFY2(host.finished.isEmpty(), "a task with a control character in a name was carried out");
     const QString error = host.failed.first().strError;
     // Named up to the component that holds the control character.
     const QString entry = BROV::BrovBase::printable(control.section(QLatin1Char('/'), 0, 0));
@@ -254,8 +268,17 @@
     const QString target = (upload ? OnDisk(Method(method), remote) : local) + "/" + name;
     QVERIFY(!QFileInfo::exists(target));
     const QString receiving = upload ? OnDisk(Method(method), rowFolder) : m_work + "/local";
-    if (upload == remoteFolder)
+    // (A file's name is the same on both sides.)
+    if (part == InFileName || upload == (part == InRemoteFolder))
         QCOMPARE(OddNamedBelow(receiving), QStringList());
+    QCOMPARE(ReadAllBytes(source), QByteArray("scene"));
+    // A line break with no command behind it harms no victim: the lines the
+    // server received tell whether anything of the row was asked of it.
+    if (method == FtpPy) {
+        const QByteArrayList received = m_py.Received();
+        for (const QByteArray& line : received)
+            QVERIFY2(!line.contains(rowFolder.toUtf8()), line.constData());
+    }
 }
 
 void TestBrovNames::folderUploadLeavesOutAControlNamedFolder_data()
